The disk output tests write bank files only from current files. For closed files in history mode they stop at what the dialog lists, and the save command test closes without writing anything. A mistake that paid the current file of the same number, or recorded the wrong source, would go unnoticed.

Please cover writing in history mode: the bytes, the log record and kept copy, the control totals, the question before the same closed file is written again, a refused account, and a write through the main window's save command. Existing checks must stay.

The gap starts in the helper that the write tests share. `writeFirstFile` calls `openDialog()` with no arguments, moves row 0 across, browses, queues a name and clicks OK. Its two parameters are the file name and the target folder, so a caller cannot ask for history mode or pass a date range. Any test that wants a bank file from a closed file would have to repeat the five steps by hand.

The save command test shows the same gap from the other side. It puts two closed files into history, queries 2009-10-20 and checks that the dialog lists `2009/10/20-甲`. Its handler reads `lstCurrent` and does nothing else, so the dialog goes away without a write. The test proves that the range arrives, but not that the file behind the listed line is the one that gets paid.

This matters because the writer distinguishes two sources. `DiskFileSource` has the values `Current` and `History`, and the log entry stores which of them was used. A dialog that listed closed files correctly but composed from the current ones would satisfy a comparison of list texts. In a payroll program that mistake sends the wrong amounts, so the written bytes are the right thing to check.

I split the helper by responsibility. The clicks move into `writeFirstOf`, which takes a dialog that is already open. `writeFirstFile` keeps its signature, opens the dialog as before and delegates, so existing calls to it behave the same. `writeFirstClosedFile` takes the two days, opens the dialog in `Mode::History` and delegates in the same way.

The alternative is to append a mode and two dates to `writeFirstFile`. Each history call would then have to repeat the name and an empty folder just to reach the later parameters. It also would not help the save command test, where the main window creates the dialog and the test receives only a reference. A helper that works on an open dialog serves both situations.

The tests also need closed files that can really be paid. The two rows in the save command test carry the account "1", which is good enough for a list but cannot fill a ten-character account field. I add `closedFile`, which builds a one-entry `HistoryRow` for E01 with an account the bank accepts. It uses the description as the memo too, so the bytes identify the closed file. The account can be overridden for the refusal case.

The main new test creates a deliberate clash of numbers. `addFiles(1)` makes a current file 0910200001 that pays 100, and history gets a closed file with that same number that pays 300. The bank line must contain 0000000300 and the memo 十月. If the current table were read by mistake, the line would contain 0000000100 and a different memo, so the comparison fails clearly.

A second closed file, dated the next day and paying 500, is inside the range but is not chosen. The result must therefore hold one record and a total of 300, not two records and 800. The test also reads the log: one entry, source `History`, the single file number, and a kept copy with the same bytes as the target. Together these checks tie the choice, the file and the record to each other.

The control totals deserve a case of their own, because the clerk decides by them before pressing OK. With closed files of 300 and 1234500, the label goes from zero records to two records and 1234800. Rows moved together arrive in reverse order, so row 0 of `lstSelected` is then 乙. Sending it back must leave one record and 300. The current file of 100 with the same number must not appear in any of these sums.

Writing the same closed file a second time is the case where money could go out twice. The test leaves the question unanswered, which `ScriptedPrompts` treats as Cancel. It then expects two boxes, the second one risky and ending in `kAskAgain`, with the dialog still open, the bytes unchanged and one log entry. After two yes answers, for writing again and for overwriting, there must be two entries, the newest from `History`.

In that test I compare only the end of the question. Its beginning depends on how the resend rule describes a closed file, and that wording should be confirmed separately before a test fixes it. The ending and the risky flag are what protect the clerk, since a risky question defaults to Cancel. An exact text would add little to this check and would make it more brittle.

The refusal case gives the closed file the account "1". The file goes across and OK is pressed, so two boxes are expected: the name box and then an error. The label must show `kControlTotalsRefused`, the dialog must stay visible, and both the output folder and the log must be empty. I leave the message text out of the check, because the account refusal probably has its own wording, which this test does not need to fix.

In the save command test the handler still records the list first, so the existing comparison of `listed` keeps its meaning. It then calls `writeFirstOf` on the dialog the main window opened. The queried file pays 1, so the target must hold one line with 0000000001 and the memo 甲, and the log must name 0910200001 alone. Previously the same handler left the output folder empty whatever the dialog would have written.

I leave some cases out on purpose. A closed file with a zero amount follows a different rule from a current one, and its exact line should be checked on its own before a test expects it. I also give each closed file just one entry, because two entries for the same employee may have no fixed order between them. With one entry per file, every expected byte follows directly from the values the test puts in.

@@ -132,6 +132,15 @@
     return DiskTexts::kControlTotals.arg(records).arg(formatAmount(total));
 }
 
+// A closed file of one entry that pays E01. The description serves as the memo too, so the bytes of
+// a bank file tell which closed file they came from. The default account is one the bank accepts.
+HistoryRow closedFile(const QString& date, const QString& fileno, qint64 amount, const QString& description,
+                      const QString& acno = u"1234567893"_qs)
+{
+    return HistoryRow{.date = date, .fileno = fileno, .seqno = u"00001"_qs, .id = u"E01"_qs, .acno = acno,
+                      .amt = amount, .memo = description, .description = description};
+}
+
 // Reads through a connection of its own, so it sees what has reached the database and not what a
 // dialog holds in memory. The newest entry is at index 0.
 QList<DiskFileLogEntry> logOf(const TestProgramFolder& folder)
@@ -183,21 +192,35 @@
     // Where writeFirstFile writes when it is called without arguments.
     QString target() const { return out->filePath(u"salary"_qs); }
 
-    // Opens the dialog, moves the first file across, browses to out (or
-    // into) and presses OK with the name given; the prompts answer as queued.
-    std::unique_ptr<frmSaveToDisk> writeFirstFile(const QString& name = u"salary"_qs, const QString& into = {})
+    // Plays the clerk in a dialog that is open: moves the first file across,
+    // browses to out (or into) and presses OK with the name given; the
+    // prompts answer as queued.
+    void writeFirstOf(frmSaveToDisk& dialog, const QString& name = u"salary"_qs, const QString& into = {})
     {
         // Answers to the questions after the name box must be queued by the caller beforehand,
         // since the click on OK does not return until the write has succeeded or been given up.
-        // The dialog is handed back so that the caller can look at its result and at what it still
-        // shows.
+        selectRows(dialog.lstCurrent, {0});
+        QTest::mouseClick(dialog.cmdTR, Qt::LeftButton);
+        prompts->folderAnswers << (into.isEmpty() ? out->path() : into);
+        QTest::mouseClick(dialog.cmdBrowser, Qt::LeftButton);
+        prompts->inputAnswers << name;
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }
+
+    // Opens the dialog on the current files and writes the first. The dialog is handed back so
+    // that the caller can look at its result and at what it still shows.
+    std::unique_ptr<frmSaveToDisk> writeFirstFile(const QString& name = u"salary"_qs, const QString& into = {})
+    {
         auto dialog = openDialog();
-        selectRows(dialog->lstCurrent, {0});
-        QTest::mouseClick(dialog->cmdTR, Qt::LeftButton);
-        prompts->folderAnswers << (into.isEmpty() ? out->path() : into);
-        QTest::mouseClick(dialog->cmdBrowser, Qt::LeftButton);
-        prompts->inputAnswers << name;
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        writeFirstOf(*dialog, name, into);
+        return dialog;
+    }
+
+    // The same in history mode, for the first file closed from the one day to the other.
+    std::unique_ptr<frmSaveToDisk> writeFirstClosedFile(QDate from, QDate to)
+    {
+        auto dialog = openDialog(Mode::History, from, to);
+        writeFirstOf(*dialog);
         return dialog;
     }
 
@@ -413,6 +436,27 @@
         QCOMPARE(texts(dialog->lstCurrKey), (QStringList{u"0910010002"_qs, u"0910010001"_qs, u"0910310001"_qs}));
     }
 
+    // The bank file of a closed file holds what was closed, and the log says
+    // that it came from history.
+    void historyModeWritesTheChosenFile()
+    {
+        // The current file bears the number of the first closed one but pays 100, so reading the
+        // wrong table would show in the bytes.
+        addFiles(1);
+        folder->addHistory({closedFile(u"2009-10-20"_qs, fileno(0), 300, u"十月"_qs),
+                            closedFile(u"2009-10-21"_qs, u"0910210001"_qs, 500, u"乙"_qs)});
+        const auto dialog = writeFirstClosedFile(QDate(2009, 10, 20), QDate(2009, 10, 21));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(fileBytes(target()), diskLine("1234567893", "0000000300", AnsiText::encode(u"十月"_qs)));
+        QCOMPARE(dialog->lastResult()->records, 1);
+        QCOMPARE(dialog->lastResult()->total, 300);
+        const QList<DiskFileLogEntry> log = logOf(*folder);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log.at(0).source == DiskFileSource::History);
+        QCOMPARE(log.at(0).filenos, QStringList{fileno(0)});
+        QCOMPARE(fileBytes(log.at(0).copy), fileBytes(target()));
+    }
+
     void otherModesListNothing()
     {
         // A current file exists, so the empty list comes from the mode and not from a lack of
@@ -512,6 +556,22 @@
         doubleClick(dialog->lstCurrent, 0);
         QCOMPARE(dialog->lblTotals->text(), DiskTexts::kControlTotalsRefused);
         QCOMPARE(dialog->lblTotals->toolTip(), DiskTexts::kAmountRefused.arg(fileno(0), u"E01"_qs, u"-5"_qs));
+    }
+
+    // In history mode the label counts the closed files, not the current ones.
+    void controlTotalsOfClosedFiles()
+    {
+        addFiles(1);  // 100 under the number of the first closed file
+        folder->addHistory({closedFile(u"2009-10-20"_qs, fileno(0), 300, u"甲"_qs),
+                            closedFile(u"2009-10-21"_qs, u"0910210001"_qs, 1234500, u"乙"_qs)});
+        const auto dialog = openDialog(Mode::History, QDate(2009, 10, 20), QDate(2009, 10, 21));
+        QCOMPARE(dialog->lblTotals->text(), totals(0, 0));
+        selectRows(dialog->lstCurrent, {0, 1});
+        QTest::mouseClick(dialog->cmdTR, Qt::LeftButton);
+        QCOMPARE(dialog->lblTotals->text(), totals(2, 1234800));
+        selectRows(dialog->lstSelected, {0});  // 乙, as the lower row arrives first
+        QTest::mouseClick(dialog->cmdTL, Qt::LeftButton);
+        QCOMPARE(dialog->lblTotals->text(), totals(1, 300));
     }
 
     // The second time the same run goes to disk the clerk is asked, naming
@@ -562,6 +622,31 @@
         QCOMPARE(log.at(0).sha256, sha256(firstBytes));
         QCOMPARE(log.at(0).target, target());
         QCOMPARE(fileBytes(log.at(0).copy), firstBytes);
+    }
+
+    // A closed file is not sent twice without a question either.
+    void writingAClosedFileAgainAsksFirst()
+    {
+        const QDate day(2009, 10, 20);
+        folder->addHistory({closedFile(u"2009-10-20"_qs, fileno(0), 300, u"甲"_qs)});
+        QCOMPARE(writeFirstClosedFile(day, day)->result(), int(QDialog::Accepted));
+        const QByteArray firstBytes = fileBytes(target());
+
+        prompts->shown.clear();
+        // No answer is queued, and an unanswered question is a Cancel.
+        const auto cancelled = writeFirstClosedFile(day, day);
+        QCOMPARE(prompts->shown.size(), 2);  // the name box, then the question
+        QVERIFY(prompts->shown.at(1).risky);
+        QVERIFY(prompts->shown.at(1).text.endsWith(DiskTexts::kAskAgain));
+        QVERIFY(cancelled->isVisible());
+        QCOMPARE(fileBytes(target()), firstBytes);
+        QCOMPARE(logOf(*folder).size(), 1);
+
+        prompts->askAnswers << true << true;  // write again, then overwrite
+        QCOMPARE(writeFirstClosedFile(day, day)->result(), int(QDialog::Accepted));
+        const QList<DiskFileLogEntry> log = logOf(*folder);
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log.at(0).source == DiskFileSource::History);
     }
 
     // The resend rule as the window asks it: the first bank file is
@@ -649,6 +734,20 @@
         QCOMPARE(filesIn(out->path()), QStringList());
     }
 
+    // A closed file the bank would not take is refused as a current one is.
+    void refusedClosedFileKeepsTheDialogOpen()
+    {
+        // The account "1" does not fill the ten characters of the bank's field.
+        folder->addHistory({closedFile(u"2009-10-20"_qs, fileno(0), 300, u"甲"_qs, u"1"_qs)});
+        const auto dialog = writeFirstClosedFile(QDate(2009, 10, 20), QDate(2009, 10, 20));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->lblTotals->text(), DiskTexts::kControlTotalsRefused);
+        QCOMPARE(prompts->shown.size(), 2);  // the name box, then the refusal
+        QCOMPARE(prompts->shown.constLast().title, SharedTexts::errorTitle);
+        QCOMPARE(filesIn(out->path()), QStringList());
+        QCOMPARE(logOf(*folder).size(), 0);
+    }
+
     // A company file from before the record is brought up to date when it
     // is opened: the bank file is written, recorded and kept like any other.
     void bankFileOfAnOlderCompanyFileIsRecorded()
@@ -799,17 +898,14 @@
         QVERIFY(!QFileInfo::exists(folder->file(u"sent"_qs)));
     }
 
-    // The save command opens the dialog on the range of the last history query.
+    // The save command opens the dialog on the range of the last history
+    // query, and the clerk can write the closed file listed there.
     void saveCommandOffersTheLastQueriedRange()
     {
         // Two days with one file each, of which the query below takes the first. A dialog that
         // ignored the queried range would list both.
-        folder->addHistory({{.date = u"2009-10-20"_qs, .fileno = u"0910200001"_qs, .seqno = u"00001"_qs,
-                             .id = u"E01"_qs, .acno = u"1"_qs, .amt = 1, .memo = QVariant(),
-                             .description = u"甲"_qs}});
-        folder->addHistory({{.date = u"2009-10-21"_qs, .fileno = u"0910210001"_qs, .seqno = u"00001"_qs,
-                             .id = u"E01"_qs, .acno = u"1"_qs, .amt = 1, .memo = QVariant(),
-                             .description = u"乙"_qs}});
+        folder->addHistory({closedFile(u"2009-10-20"_qs, u"0910200001"_qs, 1, u"甲"_qs),
+                            closedFile(u"2009-10-21"_qs, u"0910210001"_qs, 1, u"乙"_qs)});
         frmMain w(folder->path());
         w.openCompany(CompanyRegistry::databaseFileName(0), folder->strConn());
         // Must be queued before enterMode, which opens the query dialog. The cast to a reference
@@ -823,13 +919,19 @@
         w.enterMode(Mode::History);
         QStringList listed;
         // If another kind of dialog opened, listed would stay empty and the comparison below would
-        // fail.
+        // fail. The list is read before the write moves the file out of it.
         prompts->dialogHandlers << [&](QDialog& dialog) {
-            if (auto* disk = qobject_cast<frmSaveToDisk*>(&dialog))
+            if (auto* disk = qobject_cast<frmSaveToDisk*>(&dialog)) {
                 listed = texts(disk->lstCurrent);
+                writeFirstOf(*disk);
+            }
         };
         w.SaveToDiskCommand();
         QCOMPARE(listed, QStringList{u"2009/10/20-甲"_qs});
+        QCOMPARE(fileBytes(target()), diskLine("1234567893", "0000000001", AnsiText::encode(u"甲"_qs)));
+        const QList<DiskFileLogEntry> log = logOf(*folder);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).filenos, QStringList{u"0910200001"_qs});
     }
 
     // In file mode the grid is read again first, and an amount still being
